The digit shape check spends more work per pixel than it needs. Finding the ink clamps every neighbour's coordinates and jumps between rows for each pixel, and locating the changing digit compares every pair of pictures at every pixel, so the cost grows with the square of the digit count. Make both steps cheaper on large frames and long digit lists, with identical ink values and digit bounds.

Two loops here visit every pixel of the frame, and both do avoidable work. In `findInk`, each pixel runs seven steps of `d`, and each step makes two `std::clamp` calls and two reads through `p.at`. One of those reads moves down the column, so consecutive reads lie a whole row apart in `grey`. The search for where the digit changes has a different problem: at each pixel it goes through every pair of `pictures` and calls `inkAt` twice per pair. With ten pictures that is 45 pairs and 90 reads per pixel, nearly always to find that nothing differs.

The pair search can be reduced without changing its answer. Some pair differs by at least `clear` exactly when the largest ink at that pixel minus the smallest is at least `clear`, because those two values form the pair that is furthest apart. One pass over the pictures therefore suffices, which for ten pictures means ten reads plus one to set the starting values. Suppose three pictures have inks 10, 200 and 90 with `clear` at 100. The present loops accept the pixel because 10 and 200 differ by 190, and the new test computes 200 - 10 = 190 and accepts it too. With inks 10, 60 and 105, the widest pair differs by 95, so both forms reject the pixel. Leaving the pair loops at the first hit would be a smaller change, but it would not help the pixels where no pair differs, and those are the bulk of a frame.

For the ink, I separate the two directions. For each row, I first build the column minimum for all `x` together by walking the rows within `reach` from left to right, so memory is read in order. Then I take the minimum along the row itself. The window bounds are limited once per window instead of clamping each coordinate. A sliding-window minimum would lower the read count further, but with a `reach` of only 3 its bookkeeping is hardly worth the extra code.

The edges need care. At `x` = 0 the present code reads columns 0, 0, 0, 0, 1, 2 and 3, while the new window reads 0 to 3 once each. Repeating a pixel cannot change a minimum, so the ink is the same, and the same argument holds at the other three borders. Both windows still include the pixel itself, so ink never becomes negative.

The bounds `left`, `right`, `top` and `bottom` are updated under an equivalent condition and in the same way, so whatever is derived from them should stay as it is. A test should pin down the ink at the corners and for a dark pixel exactly three away and four away, and the bounds when the widest difference equals `clear` and when it is one below.

@@ -37,15 +37,21 @@
 {
     constexpr int reach = 3;
     p.ink.assign(p.grey.size(), 0);
+    std::vector<int> columnLow((size_t) p.width); // each column's darkest pixel within reach of the row
     for (int y = 0; y < p.height; ++y)
+    {
+        std::fill(columnLow.begin(), columnLow.end(), 255);
+        for (int r = std::max(y - reach, 0), last = std::min(y + reach, p.height - 1); r <= last; ++r)
+            for (int x = 0; x < p.width; ++x)
+                columnLow[(size_t) x] = std::min(columnLow[(size_t) x], p.at(x, r));
         for (int x = 0; x < p.width; ++x)
         {
-            int low = 255;
-            for (int d = -reach; d <= reach; ++d)
-                low = std::min({ low, p.at(std::clamp(x + d, 0, p.width - 1), y),
-                                 p.at(x, std::clamp(y + d, 0, p.height - 1)) });
+            int low = columnLow[(size_t) x];
+            for (int c = std::max(x - reach, 0), last = std::min(x + reach, p.width - 1); c <= last; ++c)
+                low = std::min(low, p.at(c, y));
             p.ink[(size_t) y * (size_t) p.width + (size_t) x] = p.at(x, y) - low;
         }
+    }
 }
 } // namespace
 
@@ -89,13 +95,20 @@
     int left = width, right = 0, top = height, bottom = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (size_t a = 0; a < pictures.size(); ++a)
-                for (size_t b = a + 1; b < pictures.size(); ++b)
-                    if (std::abs(pictures[a].inkAt(x, y) - pictures[b].inkAt(x, y)) >= clear)
-                    {
-                        left = std::min(left, x), right = std::max(right, x + 1);
-                        top = std::min(top, y), bottom = std::max(bottom, y + 1);
-                    }
+        {
+            // Two of the pictures differ clearly here just when the most and the least ink do.
+            int least = pictures[0].inkAt(x, y), most = least;
+            for (const Picture& p : pictures)
+            {
+                const int ink = p.inkAt(x, y);
+                least = std::min(least, ink), most = std::max(most, ink);
+            }
+            if (most - least >= clear)
+            {
+                left = std::min(left, x), right = std::max(right, x + 1);
+                top = std::min(top, y), bottom = std::max(bottom, y + 1);
+            }
+        }
     if (left >= right || right - left > height / 4 || bottom - top > height / 4)
     {
         std::fprintf(stderr, "the pictures do not differ in one small place\n");
